The marker that shows where the player is walking to stays active when the floor is rebuilt, so it can appear on a cell of the new floor that nobody chose. A rebuilt floor should start without it, and it should return with the next chosen destination.

PlayDestinationAnim moves walkTint to the target, activates its object and plays "move_able" or "move_disable" once. It does not deactivate the object afterwards. Reset, which clears the old floor, returns the map and mini-map instances to their pools but does not touch walkTint. The marker is positioned in world coordinates, and cells on different floors probably share the same coordinates, so an old target can coincide with an unrelated cell of the new floor. How visible this is depends on whether the animation is still running and on what its last frame draws, which still has to be checked in the asset.

I want to hide the marker in Reset, because there it goes away together with the rest of the old floor. The call belongs before the mapData check, so the marker also disappears when the level file cannot be read and the scene has already been cleared. Hiding it when the animation ends would be an alternative, but that would change how the marker behaves during normal play, and a floor change in the middle of the animation would still need its own handling. Returning it to a pool makes no sense either, since PlayDestinationAnim keeps using the same walkTint object.

Take a marker played at (5, 3) just before a rebuild. At present its object is still active at (5, 3) when Reset finishes. With the change it is inactive by then, and its old position no longer matters. If the player then chooses (2, 7) with arrivable true, PlayDestinationAnim sets the new position, activates the object and plays "move_able" once, just as it does now. Because activation comes before Play, the hidden marker needs no further preparation.

walkTint may be unset, so Reset needs the same test that PlayDestinationAnim already makes. Rebuilding the same floor hides the marker too, which is right because the earlier walk no longer applies. A test should play the marker, rebuild the floor and expect its object to be inactive, then play it again and expect it to be active at the new target. A second case should cover a level file that cannot be loaded.

@@ -127,6 +127,10 @@
   mapData = data ? data->LoadMapDataOfLevel(mapIndex) : nullptr;
   AllMapInstancesToPool();
   AllMiniMapInstancesToPool();
+  // The destination marker belongs to no pool, so it is hidden by hand. It stands at a world
+  // position and would otherwise mark a cell of the new floor that nobody chose. This comes before
+  // the check below, so that a floor that cannot be loaded does not keep the marker either.
+  if (walkTint) walkTint->gameObject()->SetActive(false);
   if (!mapData) {
     engine::Log::Error("NewMapGenerator: the level file of map index " + std::to_string(mapIndex) +
                        " is missing or unreadable; the floor is not built");
@@ -650,6 +654,8 @@
 void NewMapGenerator::PlayDestinationAnim(engine::Vector3 targetPos, bool arrivable) {
   if (!walkTint) return;
   walkTint->transform()->SetPosition(targetPos);
+  // Reset hides the marker with the old floor, so it has to be active again before it can play.
+  // It is moved first, so that it does not show up at its former target.
   walkTint->gameObject()->SetActive(true);
   walkTint->Play(arrivable ? "move_able" : "move_disable", 1);
 }
